A left click or double click on the gloss chart chooses a fixed or an automatic left axis, but the axis itself only changes when the next frame is drawn. With no data arriving, the click seems to do nothing. The chart should rescale at the click, using the values it already shows, so that a stopped curve can be examined too.

CBF_GraphGF only records a choice today. A left click stores 0 in live.scale, a left double click stores 1, and the comment says that ShowGraph applies the value when it next draws. While frames keep arriving, the delay is hardly noticeable. Once they stop, nothing draws, so the axis keeps its old range although the choice has been stored. A stopped curve is just what a user wants to zoom into, and the chart's help text promises the zoom on the double click without any condition.

Calling ShowGraph from the callback looks like the shortest fix, but it probably also appends a frame to the history and the chart, so each click would add a point that was never measured. I prefer to set only the axis, through SetAxisRange on Axis::kLeftY. The fixed range is 0 to 1000, as LiveState documents for scale 0. For the automatic range I read TraceValues, which returns the values on screen for a strip chart. That fits the axis to the curve the user is looking at, without assuming how far live.gfbuf is filled. All logic::kGlossWords traces count, namely GF and its upper and lower limit, so that no limit line falls outside the axis.

Suppose the chart has stopped with GF between 412 and 438, an upper limit of 450 and a lower limit of 400. Today a double click sets live.scale to 1 and the axis stays as it was. With the change the axis goes to 400 to 450 at once, and a later single click returns it to 0 to 1000. If all three traces hold 500, the smallest and largest values coincide and the range would have no height, so I widen it by 1 on each side, to 499 to 501. An empty chart offers nothing to fit, so the automatic case leaves the axis alone there.

live.scale keeps its meaning and is still written first, so ShowGraph goes on applying it with each frame. Its automatic range may be computed a little differently from mine, which still has to be checked; if so, the axis shifts slightly at the next frame, and ShowGraph has the last word. A double click normally delivers a press first, so the axis passes briefly through the fixed range before it fits the values. Other events must not touch the axis, which is why the callback returns early for them. It also has to use its panel argument now, and its comment has to say that the click acts immediately.

A test should plot known values on GraphGF, send each of the two events without drawing another frame, and compare AxisRange with the expected limits as well as live.scale. It should also cover equal values in all traces, the double click on an empty chart, and an unrelated event such as EVENT_RIGHT_CLICK, which must leave both the axis and live.scale unchanged.

@@ -1,5 +1,8 @@
 // Applying the evaluation mode and the SOURCE selection to the main panel,
 // and the mouse handling of the gloss displays.
+#include <algorithm>
+#include <vector>
+
 #include "scope/callbacks.h"
 #include "scope/help_texts.h"
 #include "scope/live/eval_table.h"
@@ -16,6 +19,31 @@
 // resetting it.
 void WriteIfSet(Scope& s, const char* ctrl, PanelValue value) {
   if (value) s.tk.SetCtrlVal(s.frame.panel, ctrl, *value);
+}
+
+// Sets the gloss chart's left axis to what live.scale asks for, from the values on screen, without
+// drawing a frame.
+void ApplyGlossScale(Scope& s, int panel) {
+  double min = 0.0;
+  double max = 1000.0;
+  if (s.live.scale != 0) {
+    // GF and both limits count, so the limit lines stay inside the axis.
+    std::vector<double> shown;
+    for (int trace = 1; trace <= logic::kGlossWords; ++trace) {
+      const std::vector<double> values = s.tk.TraceValues(panel, "GraphGF", trace);
+      shown.insert(shown.end(), values.begin(), values.end());
+    }
+    if (shown.empty()) return;  // nothing to fit: the axis stays as it is
+    const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+    min = *lowest;
+    max = *highest;
+    // Equal values would give an axis without height.
+    if (min == max) {
+      min -= 1.0;
+      max += 1.0;
+    }
+  }
+  s.tk.SetAxisRange(panel, "GraphGF", ui::Axis::kLeftY, min, max);
 }
 
 }  // namespace
@@ -145,12 +173,13 @@
   return 0;
 }
 
-int CBF_GraphGF(int, int, int event, void* callbackData, int, int) {
+int CBF_GraphGF(int panel, int, int event, void* callbackData, int, int) {
+  if (event != ui::EVENT_LEFT_CLICK && event != ui::EVENT_LEFT_DOUBLE_CLICK) return 0;
   Scope& s = ScopeOf(callbackData);
-  // Sets the gloss chart's left axis: 0 keeps it fixed, 1 makes it automatic; ShowGraph applies it
-  // when it next draws.
-  if (event == ui::EVENT_LEFT_CLICK) s.live.scale = 0;
-  if (event == ui::EVENT_LEFT_DOUBLE_CLICK) s.live.scale = 1;
+  // Sets the gloss chart's left axis: 0 keeps it fixed, 1 makes it automatic. It is applied here at
+  // once, so it also acts on a stopped chart; ShowGraph applies it again when it next draws.
+  s.live.scale = event == ui::EVENT_LEFT_DOUBLE_CLICK ? 1 : 0;
+  ApplyGlossScale(s, panel);
   return 0;
 }
 
